The instructions-per-typed-character figure can count the wrong number of characters. Any output is accepted as the answer to a key, including valgrind's own start messages or the tail of an earlier screen. The typing can therefore run ahead of the program, and SIGTERM can arrive before the last character has been handled. The figure then depends on timing.

Valgrind's messages should stay off the measured terminal. Each typed character should count as answered once the program has printed that character, and the figure should fail with a clear error if it does not appear.

The figure rests on one assumption: the two runs of a program differ by exactly the characters typed, so the difference of the totals divided by the difference of the characters is the cost of one. That holds only if every typed character has been processed when `run.signal(SIGTERM)` is sent. In the present code nothing checks this. The typing loop calls `key_answered`, which sends the key and calls `answered`, and `answered` returns as soon as one `until_waiting` call brings back any bytes at all.

The first way this goes wrong is at the start. The argument list passes `--tool=callgrind` and `--callgrind-out-file`, but says nothing about valgrind's own messages, which go to standard error by default. `PtyRun` runs the program on a pseudo-terminal, so standard error is probably that terminal. The comment on `answered` already warns that a program under callgrind can look as if it is waiting before it has drawn anything. If that happens just after valgrind's banner, the banner is taken for the program's first screen.

From then on every wait can be one step behind. The first key is answered by the menu, the next key by the screen of the key before it, and the last typed character by the echo of the previous one. SIGTERM then races with the last character. If both runs lose it, the error cancels out, but if only one does, the figure is wrong.

Suppose one run types 4 characters and the other types 8, and each character costs c instructions. With both runs complete the result is 4c / 4, which is c. If only the longer run loses its last character, the present code reports 3c / 4, and if only the shorter run does, it reports 5c / 4. An error of a quarter in either direction is too large for a ratio between two programs, and nothing in the output would reveal it.

The first remedy is to keep valgrind off the terminal. I considered its quiet option, but that still lets some messages through, and any stray line would be mistaken for an answer again. `--log-file` moves all of its ordinary logging elsewhere and keeps the text for someone investigating a failed run. I put the log beside the callgrind output, outside the directory the program works in, so the listing the program shows is unaffected. The counted instructions belong to the program, so where valgrind logs should not change them.

That alone is not enough, because a screen drawn in two parts with a pause between them causes the same lag. For the typed text there is a better criterion than "some bytes": the program echoes each character, so I can wait for that character itself. The new `key_echoed` sends the key and keeps collecting until the output prints it. Once the last call returns, the last character has been echoed and the program is waiting again, which is the state the SIGTERM comment assumes.

A plain search for the letter would be too weak. The typed letters are capitals, and capitals also end terminal control sequences. The terminal type is xterm-256color, where resetting attributes can send ESC ( B and clearing to the end of a line sends ESC [ K. If late output consisting of ESC [ K arrived after typing K, a plain search would accept it as the echo. The helper `prints` skips such sequences: after ESC it passes over an optional bracket, then the parameter or intermediate bytes, and then the final byte. For ESC [ K it returns false for K, and for ESC [ K followed by a printed K it returns true.

Ordinary screen text can contain the same letters too, for example in a title or a file name. If the prompt's screen were still arriving when A is sent, an A in that text would match. I therefore call `drained` once between the prompt keys and the typed text. It collects until a whole wait brings nothing, so what follows should be the echo. This costs one extra quiet period of `STEP_QUIET_MS`, 50 ms, in each run. It relies on the programs not drawing continuously while they wait for a key, which fits a prompt and a menu.

I leave the keys that lead to the prompt on `key_answered`. Some of them are Enter or a menu choice, which produce a screen and not an echo, so the echo criterion does not fit them. If one of those waits returns early, the later keys simply queue in the terminal, and the drain and the echo checks let the program catch up before SIGTERM. The comment on `answered` should say that any bytes satisfy it, so that nobody uses it for typed text again.

Failure needs to be visible as well. `key_echoed` uses the same allowance as `answered`, adding `STEP_QUIET_MS` per fruitless wait and throwing `std::runtime_error` once the sum exceeds `SILENT_STEP_MS`. The message names the missing character. This also covers a program that answers a character with a bell or a redraw without it: today that counts as a typed character, and with the change the figure stops instead of publishing a number. The comment on `SILENT_STEP_MS` has to cover output that arrives but lacks the echo, not just silence.

What a test should pin down is mostly `prints`: a bare letter is found, a letter that only ends ESC [ or ESC ( sequences is not, and a letter after such a sequence is. Splitting one escape sequence across two waits is the case I do not handle. The programs probably write a sequence in one piece, and a wait ends only after 50 ms without a byte. Running the quick benchmark with valgrind installed then exercises the whole path for both programs.

@@ -1,8 +1,8 @@
 // The instructions one typed character costs on a real terminal: zibedit at the new-text prompt
 // of its editor against the floor echoing keys under its menu. Each program runs under callgrind
-// twice, with few and with many characters typed one at a time, each waited out before the next;
-// the difference of the two totals, over the difference of the characters, leaves out the start,
-// the screens before the typing and the end, which both runs share.
+// twice, with few and with many characters typed one at a time, the echo of each waited for before
+// the next; the difference of the two totals, over the difference of the characters, leaves out
+// the start, the screens before the typing and the end, which both runs share.
 
 #include "bench.hpp"
 #include "callgrind.hpp"
@@ -19,11 +19,14 @@
 // Each step under callgrind is slow: it is waited out long enough for the last of its bytes.
 constexpr int STEP_QUIET_MS = 50;
 
-// A step that shows nothing for this long under callgrind is taken as broken.
+// A step that has not shown what it is waited for after this long under callgrind is taken as
+// broken.
 constexpr int SILENT_STEP_MS = 20000;
 
 // Waits until the program has written something and waits again. Under callgrind a program can
-// sit in a system call that looks like waiting before it has drawn anything.
+// sit in a system call that looks like waiting before it has drawn anything. Any bytes will do,
+// late ones of an earlier step too: this serves the start and the keys up to the prompt, not the
+// typed text.
 void answered(PtyRun& run) {
     for (int waited = 0; run.until_waiting(STEP_QUIET_MS).bytes.empty(); waited += STEP_QUIET_MS) {
         if (waited > SILENT_STEP_MS) {
@@ -37,6 +40,48 @@
     answered(run);
 }
 
+// True when bytes print key. The letters of escape sequences, such as the K of ESC [ K or the B
+// of ESC ( B, print nothing and are passed over.
+bool prints(std::string_view bytes, char key) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            if (bytes[i] == key) {
+                return true;
+            }
+            continue;
+        }
+        ++i;
+        const bool bracket = i < bytes.size() && bytes[i] == '[';
+        if (bracket) {
+            ++i;
+        }
+        // Parameters and intermediate bytes; the loop above then steps over the final byte.
+        const char last_inner = bracket ? '?' : '/';
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last_inner) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Takes what is still being drawn, until a whole wait brings nothing: the text of a late screen
+// could hold the very letter typed next.
+void drained(PtyRun& run) {
+    while (!run.until_waiting(STEP_QUIET_MS).bytes.empty()) {
+    }
+}
+
+// Types a character of the text and waits until the program has printed it and waits again.
+void key_echoed(PtyRun& run, char key) {
+    run.send(std::string_view(&key, 1));
+    for (int waited = 0; !prints(run.until_waiting(STEP_QUIET_MS).bytes, key);
+         waited += STEP_QUIET_MS) {
+        if (waited > SILENT_STEP_MS) {
+            throw std::runtime_error(std::string("the typing figure saw no echo of ") + key);
+        }
+    }
+}
+
 // zibedit: the road's keys up to the new text of line 2, where every character is echoed.
 constexpr std::string_view ZIBEDIT_TO_PROMPT = "21\r\r2\r";
 
@@ -44,8 +89,11 @@
                        std::string_view to_prompt, const std::string& directory, std::size_t typed,
                        const std::string& name) {
     const std::string out_file = directory + "/../callgrind-" + name + ".out";
+    // Valgrind's own messages go to a file: on the terminal they would be taken for the program's.
+    const std::string log_file = directory + "/../valgrind-" + name + ".log";
     std::vector<std::string> argv = {valgrind, "--tool=callgrind",
-                                     "--callgrind-out-file=" + out_file};
+                                     "--callgrind-out-file=" + out_file,
+                                     "--log-file=" + log_file};
     argv.insert(argv.end(), program.begin(), program.end());
     {
         PtyRun run(argv, directory);
@@ -53,11 +101,12 @@
         for (const char key : to_prompt) {
             key_answered(run, key);
         }
+        drained(run);
         for (std::size_t i = 0; i < typed; ++i) {
-            key_answered(run, TYPED[i]);
+            key_echoed(run, TYPED[i]);
         }
-        // Both runs of a program end alike, by SIGTERM at the prompt: neither saves nor quits
-        // by its keys, so the end adds the same to each.
+        // Both runs of a program end alike, by SIGTERM at the prompt once the last character has
+        // been echoed: neither saves nor quits by its keys, so the end adds the same to each.
         run.signal(SIGTERM);
         run.until_exit();
     }
